Some failures stay in the language that was current when they happened, even though a failure kept on screen is meant to follow a language switch. This affects the size and file-type refusals of invoice and handover uploads, a stored original or piece of evidence that cannot be opened, and a refused smart upload. These should read in the current language whenever their text is asked for again, like the other localized failures. The wording in each language stays as it is, and a smart-upload refusal still carries its status and service code, and now also the path of the call.

The problem is in how these failures are built. The helper `failure` takes one finished `QString` and wraps it in a `std::runtime_error`. By then `l10n::tr` or `l10n::t` has already picked one of the three languages, so the other two forms are lost. Its own comment says so: the text stays in the language current when it is thrown.

That clashes with what the screens expect. `errorTextLater` is documented as giving the text again in the language of the moment, and `load.cpp` keeps its result for the failure it shows. It can only do that if the exception still carries either all three forms or enough data to rebuild them. A plain `std::runtime_error` carries neither.

Take a handover file of 11,000,000 bytes that is not a CSV, with Dutch as the language. Today the throw produces "Bestand is groter dan 10 MB" and nothing else. If the user switches to English while the message is on screen, it stays Dutch, surrounded by an English interface. With all three forms kept, the same failure reads "File exceeds 10 MB" after the switch, and the Arabic form after a switch to Arabic.

The right carrier already exists. `Problem` holds an `l10n::Text` with all three forms, and `failureWithStatus`, right next to `failure`, already returns one. So a failed save of evidence can follow a switch while the size check in the same function cannot. I see no reason for that difference beyond the helper's signature, so I drop `failure` and throw `Problem` wherever it was used.

I considered keeping `failure` and making it take an `l10n::Text`. It would then only forward to the `Problem` constructor, so it would add a name without adding meaning. Throwing `Problem` directly also makes it clear at each throw that the failure is one the client words itself.

Two of the texts come from the shared table: the image size limit in `upload` and the original invoice that cannot be opened. They go through `l10n::t`, which returns one language. `l10n::formal` returns the three forms of the same table entry, so I use it with the same keys. For a key in the table, the form that `Problem` picks for the current language should equal what `l10n::t` gives today, so the wording at the moment of failure does not move.

The other texts are written inline, and the 10 MB one appears twice, in `uploadHandoverEvidence` and in `handoverOriginal`. As `l10n::Text` values they get longer, and a ternary of two three-form literals is hard to read. I give each a small function beside `failureWithStatus`, in the same shape as the `words` functions in `l10n.h`. The size check then becomes a plain choice between `csvTooLarge()` and `fileTooLarge()`, and both users of the 10 MB text share one wording.

The smart upload needs a different treatment. Its refusal has to remain an `ApiError`, because the header promises the status and the service's code on it. It is built without a path, though, and `ApiError::explanation()` returns the stored text when the path is null. So a 413 that says "Dit bestand kon niet worden opgeslagen (413)." in Dutch still says that after a switch to English, even through the method meant to give the language of the moment.

Giving that error its path is the natural cure, because `explanation()` then calls `errorTextFor(path, status)`. That alone would be wrong, however. `errorTextFor` does not know this call, so the 413 would turn into "Action failed (413)" and lose its more useful wording. The function therefore needs a case for the smart upload that returns the existing three texts with the number filled in. With it, the 413 reads "This file could not be saved (413)." in English.

The position of that case matters. Below the continue path's own texts, `errorTextFor` returns the shared invalid-credentials text for any 401. Today a smart upload refused with 401 says "This file could not be saved (401).", so the new case has to come before that general check. Placed after it, a 401 would silently change its wording, which is not part of this work. The comment above the function lists who gets which text, so it has to mention the new case too.

The path contains the organization id, so I cannot compare it with a fixed string the way the login and continue cases do. I match on the end of the path instead. The sender and the matcher share one constant, `kSmartUploadTail`, so the request address and the text cannot drift apart. A JSON call through `request` to a path with the same ending would now get this wording too. I know of no such call, but that is worth a search before merging.

Adding a constructor argument or a second text member to `ApiError` would be another way, but it would alter a header that other code builds against. The path member is already there and documented as the path of the call that failed. Filling it in makes the smart upload consistent with that description, and the status and service code are passed as before.

For callers, little else moves. `Problem` derives from `std::runtime_error`, so a handler for `std::exception` still catches it, and `what()` still holds the text in the language of the throw. Only a handler that treats `Problem` separately would now see more failures. Since a failed upload already throws one through `failureWithStatus`, such a handler probably copes, but it should be checked. The conditions stay the same: the same limits, the same statuses from 400 up and the same order of checks in each function.

A test should set Dutch, provoke each refusal, keep the result of `errorTextLater`, switch to English and read it again. It should cover an invoice over `kEvidenceLimit`, a CSV over `kCsvEvidenceLimit`, a handover file of an unsupported type, an oversized piece of evidence coming back, and failed opens of both kinds. For the smart upload it should also check `explanation()`, the path, and specifically a 401, since that status is the one the order of cases in `errorTextFor` can break. It should also check that `what()` still holds the Dutch text after the switch.

@@ -87,10 +87,15 @@
     return decoder.decode(body);
 }
 
+// The end of the smart upload's path, after the organization. smartUpload sends to it and
+// errorTextFor knows the call by it, so both always mean the same address.
+constexpr QStringView kSmartUploadTail = u"/smart-upload";
+
 // The user-facing text for a failed call, chosen by path and status in the current language. The
 // login and continue paths have their own text for 429, and continue also has its own for 401 and
-// 400. Any other 401 gets the shared invalid-credentials text, and everything else is "Action
-// failed (status)": a 503 on /members gives "Action failed (503)".
+// 400. A refused smart upload says that the file could not be saved, whatever the status. Any
+// other 401 gets the shared invalid-credentials text, and everything else is "Action failed
+// (status)": a 503 on /members gives "Action failed (503)".
 QString errorTextFor(const QString& path, int status) {
     const QString number = QString::number(status);
     if (path == QLatin1String("/auth/login") && status == 429)
@@ -105,13 +110,43 @@
             return l10n::tr("Kies een wachtwoord van minstens 12 tekens.", "Choose a password of at least 12 characters.",
                       "اختر كلمة مرور من 12 حرفًا على الأقل.");
     }
+    // Stands before the shared 401 text, so a smart upload refused with 401 still speaks of the
+    // file.
+    if (path.endsWith(kSmartUploadTail))
+        return l10n::tr("Dit bestand kon niet worden opgeslagen (" + number + ").",
+                        "This file could not be saved (" + number + ").",
+                        "تعذر حفظ هذا الملف (" + number + ").");
     if (status == 401) return l10n::t(l10n::key::invalidCredentials);
     return l10n::tr("Actie mislukt (" + number + ")", "Action failed (" + number + ")", "فشل الإجراء (" + number + ")");
 }
 
-// A plain failure whose what() is the message as UTF-8; its text stays in the language current
-// when it is thrown.
-std::runtime_error failure(const QString& message) { return std::runtime_error(message.toStdString()); }
+// The texts of the refusals that the client words itself. Each keeps its three forms and is thrown
+// as a Problem, so a refusal that is still on screen follows a language switch.
+
+// For evidence above kEvidenceLimit, whether it is sent or received.
+l10n::Text fileTooLarge() {
+    return {QStringLiteral("Bestand is groter dan 10 MB"), QStringLiteral("File exceeds 10 MB"),
+            QStringLiteral("الملف أكبر من 10 ميغابايت")};
+}
+
+// For a CSV export above kCsvEvidenceLimit.
+l10n::Text csvTooLarge() {
+    return {QStringLiteral("Csv is groter dan 2 MB"), QStringLiteral("CSV exceeds 2 MB"),
+            QStringLiteral("ملف CSV أكبر من 2 ميغابايت")};
+}
+
+// For a file that the evidence rules do not take under its name and kind.
+l10n::Text unsupportedEvidence() {
+    return {QStringLiteral("Kies een pdf, afbeelding of ondersteund csv- of xml-bestand"),
+            QStringLiteral("Choose a PDF, image or supported CSV/XML file"),
+            QStringLiteral("اختر ملف PDF أو صورة أو ملف CSV/XML مدعومًا")};
+}
+
+// For stored evidence that the service does not hand out.
+l10n::Text fileNotOpened() {
+    return {QStringLiteral("Bestand kon niet worden geopend"), QStringLiteral("Could not open file"),
+            QStringLiteral("تعذر فتح الملف")};
+}
 
 // "… (404)" in the current language.
 Problem failureWithStatus(int status, const QString& nl, const QString& en, const QString& ar) {
@@ -167,7 +202,7 @@
     : std::runtime_error(text.toStdString()), status(status), serverCode(std::move(code)), path(std::move(path)) {}
 
 // With a path, the text is made again from path and status in the language of the moment.
-// smartUpload's error has no path, so it keeps its own text.
+// An error built without a path keeps the text it was given.
 QString ApiError::explanation() const { return path.isNull() ? text() : errorTextFor(path, status); }
 
 // what() holds the text in the language current at construction, while the l10n::Text member keeps
@@ -357,7 +392,8 @@
 
 QCoro::Task<QJsonObject> Api::upload(QString org, PickedFile file) {
     // A file above kEvidenceLimit is refused before anything is built or sent.
-    if (file.bytes.size() > static_cast<qsizetype>(kEvidenceLimit)) throw failure(l10n::t(l10n::key::imageTooLarge));
+    if (file.bytes.size() > static_cast<qsizetype>(kEvidenceLimit))
+        throw Problem(l10n::formal(l10n::key::imageTooLarge));
     // Once transfer parents it, the reply owns this body, so it is not deleted here.
     auto* multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     // The service looks at the bytes, not at the name or type given here.
@@ -377,23 +413,21 @@
     co_return created;
 }
 
-// Unlike upload, this checks no size limit. A refusal is an ApiError without a path, so its text
-// stays fixed in the language of the moment of failure.
+// Unlike upload, this checks no size limit. A refusal is an ApiError with the path of the call, so
+// its text can be made again in the language of the moment.
 QCoro::Task<QJsonObject> Api::smartUpload(QString org, PickedFile file, std::function<void(qint64, qint64)> progress) {
     auto* multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     multipart->append(filePart(file.name.isEmpty() ? QStringLiteral("file") : file.name, "application/octet-stream", file.bytes));
-    QNetworkReply* sent = network().post(makeRequest(baseAddress_ + orgPath(org, u"/smart-upload"), headers(false)), multipart);
+    // Kept for the error as well as for the request.
+    const QString path = orgPath(org, kSmartUploadTail);
+    QNetworkReply* sent = network().post(makeRequest(baseAddress_ + path, headers(false)), multipart);
     // The callback is connected with the reply as its context, so it stops once the reply is
     // deleted.
     if (progress) QObject::connect(sent, &QNetworkReply::uploadProgress, sent, progress);
     const Raw raw = co_await transfer(sent, multipart);
-    if (raw.status >= 400) {
-        const QString n = QString::number(raw.status);
-        throw ApiError(raw.status, serverCode(raw.body),
-                       l10n::tr(QStringLiteral("Dit bestand kon niet worden opgeslagen (") + n + QStringLiteral(")."),
-                                QStringLiteral("This file could not be saved (") + n + QStringLiteral(")."),
-                                QStringLiteral("تعذر حفظ هذا الملف (") + n + QStringLiteral(").")));
-    }
+    // errorTextFor has a text of its own for this path: "This file could not be saved (413)."
+    if (raw.status >= 400)
+        throw ApiError(raw.status, serverCode(raw.body), errorTextFor(path, raw.status), path);
     const QJsonObject result = decode(raw.body).toObject();
     emit documentsChanged(org);
     co_return result;
@@ -409,8 +443,8 @@
 QCoro::Task<QByteArray> Api::original(QString org, QString document) {
     const Raw raw = co_await transfer(network().get(makeRequest(
         baseAddress_ + orgPath(org, u"/documents/") + segment(document), headers(false))));
-    // Every failure status gets the same fixed text, with no status in it.
-    if (raw.status >= 400) throw failure(l10n::t(l10n::key::originalInvoiceFailed));
+    // Every failure status gets the same shared text, with no status in it.
+    if (raw.status >= 400) throw Problem(l10n::formal(l10n::key::originalInvoiceFailed));
     co_return raw.body;
 }
 
@@ -433,14 +467,11 @@
     const bool csv = allowsCsvEvidence(kindText) && name.toLower().endsWith(QLatin1String(".csv"));
     const bool xml = allowsXmlEvidence(kindText) && name.toLower().endsWith(QLatin1String(".xml"));
     if (bytes.size() > static_cast<qsizetype>(csv ? kCsvEvidenceLimit : kEvidenceLimit)) {
-        throw failure(csv ? l10n::tr("Csv is groter dan 2 MB", "CSV exceeds 2 MB", "ملف CSV أكبر من 2 ميغابايت")
-                          : l10n::tr("Bestand is groter dan 10 MB", "File exceeds 10 MB", "الملف أكبر من 10 ميغابايت"));
+        throw Problem(csv ? csvTooLarge() : fileTooLarge());
     }
     if (!supportedHandoverFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), nameText,
                                kindText)) {
-        throw failure(l10n::tr("Kies een pdf, afbeelding of ondersteund csv- of xml-bestand",
-                         "Choose a PDF, image or supported CSV/XML file",
-                         "اختر ملف PDF أو صورة أو ملف CSV/XML مدعومًا"));
+        throw Problem(unsupportedEvidence());
     }
     auto* multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     const auto textPart = [](const QString& field, const QString& value) {
@@ -467,10 +498,9 @@
 QCoro::Task<Api::File> Api::handoverOriginal(QString org, QString evidence) {
     const Raw raw = co_await transfer(network().get(makeRequest(
         baseAddress_ + orgPath(org, u"/handover-evidence/") + segment(evidence), headers(false))));
-    if (raw.status >= 400) throw failure(l10n::tr("Bestand kon niet worden geopend", "Could not open file", "تعذر فتح الملف"));
+    if (raw.status >= 400) throw Problem(fileNotOpened());
     // A reply larger than kEvidenceLimit is refused only after it has been read in full.
-    if (raw.body.size() > static_cast<qsizetype>(kEvidenceLimit))
-        throw failure(l10n::tr("Bestand is groter dan 10 MB", "File exceeds 10 MB", "الملف أكبر من 10 ميغابايت"));
+    if (raw.body.size() > static_cast<qsizetype>(kEvidenceLimit)) throw Problem(fileTooLarge());
     // The type is kept without parameters, so "application/pdf; charset=binary" gives
     // "application/pdf"; no header at all gives octet-stream.
     QString mime = QString::fromLatin1(raw.contentType.split(';').first()).trimmed();
